When a user holds down a function key of the command bar, nothing on screen shows that the key has registered, because the command only runs on release. The matching button should look pressed while its key is held, as it does under the mouse, provided that releasing the key would run the command. The button must not stay pressed if the bar is hidden or its window is deactivated meanwhile.

The event filter swallows the key press and returns at once, and it calls `trigger(found)` only when the key is released. That is a sensible rule, but between press and release the user gets no feedback. Someone who holds F2 for a moment sees the same bar as someone whose key press went nowhere. The filter already knows which command the key belongs to when the press arrives, so it has all it needs to show the button as pressed.

I use `setDown()` on the button rather than `click()` or `animateClick()`. Those two emit `clicked()`, so the command would run on the press or run twice, whereas `setDown()` changes only the look. The press must follow the same conditions as the release, so I compute the modifier check before the two event types part ways. Take Shift+F2 under `IgnoreModified`: today the press and the release are both swallowed, and that stays so, with the button left unpressed. Plain F2 with Save enabled gives no visible change on the press today. With the new code the button goes down on the press, comes up on the release, and the command then runs once. If Save is disabled, the press is still swallowed and the button does not go down.

The main risk is a button that stays down because the release never reaches this code. This happens when the user switches to another window, or when the bar is hidden while the key is held. Qt delivers `WindowDeactivate` and `Hide` to the bar itself, so the filter can handle both in one place and let the event continue. On a normal release, I raise the button before calling `trigger()`, because a command may open a dialog or close the window, and the button should not look pressed during that time.

The mouse uses the same down state, so the code has to know which buttons the keyboard pressed. I record that in a dynamic property on the button, which needs no new member in the class. A button that the mouse already holds down is not marked, so neither a key release nor a deactivation interrupts that mouse click. The opposite order is less tidy: if the mouse presses a button whose key is already held, the key release raises the button, and the mouse release then probably produces no click. The command has already run once by key at that point, so I accept this.

Auto-repeated events are swallowed as before and do not touch the look, so the button does not flicker while the key is held. A test should press F2 and check `isDown()` on the Save button with no `triggered()` emitted, then release it and expect the button up and one signal. It should also cover a disabled button, Shift+F2 under both modifier rules, and hiding the bar between press and release.

@@ -144,9 +144,26 @@
     return true;
 }
 
+// Shows a button pressed while its key is held. The property marks the buttons the keyboard holds
+// down, so that one held down by the mouse is left alone.
+static void showKeyHeld(QPushButton *b, bool keyHeld)
+{
+    static const char property[] = "heldByKey";
+    if (b->property(property).toBool() == keyHeld || (keyHeld && b->isDown()))
+        return;
+    b->setProperty(property, keyHeld);
+    b->setDown(keyHeld); // changes the look only, no clicked()
+}
+
 bool CommandBar::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Once the bar is hidden or its window inactive, the release of a held key may never come here.
+    if (watched == this && (type == QEvent::Hide || type == QEvent::WindowDeactivate)) {
+        for (QPushButton *b : std::as_const(m_buttons))
+            showKeyHeld(b, false);
+        return false;
+    }
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
         return false;
     auto *ke = static_cast<QKeyEvent *>(event);
@@ -167,13 +184,23 @@
         }
     if (!has)
         return false;
-    // The press is swallowed too: a control must not act on a key that belongs to the bar.
-    if (type == QEvent::KeyPress || ke->isAutoRepeat())
+    if (ke->isAutoRepeat())
         return true;
     // Only Shift, Ctrl and Alt count here; for example, Shift+F2 released is swallowed without
     // saving under IgnoreModified, and saves under AnyModifiers.
     const Qt::KeyboardModifiers held = ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (m_rule == ModifierRule::IgnoreModified && held != Qt::NoModifier)
+    const bool ignored = m_rule == ModifierRule::IgnoreModified && held != Qt::NoModifier;
+    QPushButton *b = button(found);
+    // The press is swallowed too: a control must not act on a key that belongs to the bar. It only
+    // shows the button pressed, and only when the release would run the command.
+    if (type == QEvent::KeyPress) {
+        if (!ignored && b->isEnabled())
+            showKeyHeld(b, true);
+        return true;
+    }
+    // Before the command runs, which may open a dialog or close the window.
+    showKeyHeld(b, false);
+    if (ignored)
         return true;
     // trigger() checks the button again, so the key of a disabled command is swallowed and does
     // nothing.
